When a text's key changes, because a child is renamed or moved to another item or a GameText source is reworded, the language check reports two unrelated problems: the new key has no translation, and the old one is left over. The translator has to pair them by eye and may translate again a text that is already done.

A left-over entry's problem should also name the untranslated key it probably belongs to, for code texts and package texts alike. If nothing plausible is missing, its reason should read as it does today. The number and order of problems must not change.

The check works on exact keys. In the code-text half, each source from `GameText::Sources()` is looked up in `codeTexts`, and a miss gives "GameText source has no translation". A second loop then goes over `codeTexts` and gives "is no source text of the game (left over?)" for whatever is not in `sources`. The package half does the same with `texts` and `ui.strings`. Each lookup is right, but nothing connects the two results.

That connection matters because both kinds of key change easily. A code text's key is the source text itself, so correcting its wording changes the key. A package key is made of package, item and child names, so renaming a child or moving it to another item changes the key too. In each case a good translation still sits in the file under its old key, and the report only hints at that with "(left over?)".

I want the hint on the left-over problem, not on the missing one. By the time the left-over loop runs, the loop over the expected texts has finished, so the full set of missing keys is known. Hinting on the missing side would mean finding the left-over entries first, and so reordering the checks or going back to change problems already in `out`. A separate problem for each pair would change how many problems a language yields. Extending the reason avoids both, and the present wording stays as its beginning.

So each half collects its missing keys in a `missing` vector, next to the `push_back` that reports them. An entry whose translation is empty does not go in, because its key exists in the file and no left-over entry needs to supply it. Only keys that really have no entry can be suggested, which also keeps an already translated neighbour from being offered.

For rewording and typing mistakes, edit distance is the natural measure. `Nearest` accepts a candidate when the distance is at most a quarter of the longer key's length, and takes the smallest distance, with the first candidate winning a tie. Suppose the file holds "Not a number: nothing changed" while the source is now "Not a whole number: nothing changed". The present code reports the first as left over and the second as missing, with no link between them. The new key is 35 bytes long, so the limit is 8, and the distance is 6 for the inserted "whole ". The left-over reason therefore goes on to say that the new text has no translation and may be its new key.

The distance counts bytes, not characters. Many source texts are Chinese, where one character usually takes three bytes, and the length is counted in bytes as well, so the proportion holds up reasonably. Replacing one character of a four-character source costs at most 3 of 12 bytes, which is exactly the limit. Decoding UTF-8 just to phrase a hint is not worth the extra code.

Very short texts need care, since almost any two of them are a few edits apart. Integer division takes care of this: for "ON" against "OFF" the longer length is 3, the limit is 0, and two different keys can never be at distance 0. Keys under four bytes are therefore never paired with one another by `Nearest`, which I prefer to a wild guess.

Edit distance alone is a poor fit for a child that moves to another item. If "Lobby/GameMain/lblTip" is left over and "Lobby/GameTipFrame/lblTip" is missing, the distance is 7 while a quarter of 25 is 6, so `Nearest` stays silent although the child name is identical. `MovedTo` covers this by comparing everything from the last slash onward, including any "@page" suffix. The leading slash is part of the comparison, so "/lblTip" cannot match the tail of a longer child name.

A name like "lblTitle" may well occur in several items, so `MovedTo` answers only when a single missing key has that child name. The same key could probably appear twice in the package texts, if two children share a name, so I compare the strings and do not treat a repeat as ambiguity. For package keys `MovedTo` goes first, because an identical child name is stronger evidence than a similar spelling, and `Nearest` is the fallback. For "Lobby/GameMain/lblLevl" with "Lobby/GameMain/lblLevel" missing, `MovedTo` finds nothing, and `Nearest` finds distance 1 against a limit of 5. Code texts use only `Nearest`, since a slash has no such meaning in a sentence.

Any of this can guess wrong. Two sibling labels share a long prefix, so an unrelated missing sibling can fall within a quarter of the key's length. That is why the message says "may be its new key" and the original "(left over?)" stays in front of it. Nothing is accepted or translated on the strength of the guess: both problems are still reported, and a person decides.

The cost is a comparison of each left-over entry with each missing key, which could grow if a whole package were renamed. `EditDistance` takes the limit as a parameter, returns at once when the lengths differ by more than that, and stops as soon as a whole row is above it. Most unrelated pairs therefore end early. A language without left-over entries runs none of it, so clean files give the same result as now.

A test should pin down a reworded code text, a misspelled package key and a child moved to a distant item, each ending with the expected key. It should also cover the silent cases: nothing missing, two different missing keys with the same child name and neither of them close, and a pair as short as "ON" and "OFF". In those the reason must equal today's text exactly. It is also worth asserting that the number of problems is the same with and without a hint. Any existing test that compares a whole left-over reason still has to be checked, since a hint makes that text longer.

@@ -2,8 +2,9 @@
  * Checks translation files against the texts that the loaded packages show and that GameText
  * lists. PackageTexts collects the translatable package texts and Fields the text fields they land
  * in; both build the same "package/item/child" key, which is what joins them. Check reads one
- * language's two files, reports missing, empty, left-over and mismatched entries, then lays out
- * the translations in a real GTextField to see whether they fit. Run reports files under "Langue/"
+ * language's two files, reports missing, empty, left-over and mismatched entries, with the missing
+ * key that a left-over entry may belong to, then lays out the translations in a real GTextField to
+ * see whether they fit. Run reports files under "Langue/"
  * that belong to no offered language, then calls Check for the languages with files. The packages
  * must be loaded first, as both walks go over UIPackage::Packages().
  */
@@ -104,6 +105,66 @@
     std::string s;
     for (auto& p : v) s += (s.empty() ? "" : " ") + p;
     return s.empty() ? "none" : s;
+}
+
+// How many bytes have to be inserted, deleted or replaced to turn `a` into `b`; `limit` + 1 when
+// that takes more than `limit`.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        size_t lowest = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            lowest = std::min(lowest, row[j]);
+        }
+        // Later rows never go below the lowest value of this one.
+        if (lowest > limit) return limit + 1;
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The missing key spelled most like `leftOver`, or null. At most a quarter of the longer key may
+// differ, so keys under four bytes ("ON", "OFF") are never taken for one another.
+const std::string* Nearest(const std::string& leftOver, const std::vector<std::string>& missing) {
+    const std::string* nearest = nullptr;
+    size_t best = 0;
+    for (auto& candidate : missing) {
+        const size_t limit = std::max(leftOver.size(), candidate.size()) / 4;
+        const size_t distance = EditDistance(leftOver, candidate, limit);
+        if (distance > limit || (nearest && distance >= best)) continue;
+        nearest = &candidate;
+        best = distance;
+    }
+    return nearest;
+}
+
+// The missing package key with the same child name, as after a move to another item; null when
+// there is none, or when several keys have that name and any of them could be meant.
+const std::string* MovedTo(const std::string& leftOver, const std::vector<std::string>& missing) {
+    const size_t slash = leftOver.rfind('/');
+    if (slash == std::string::npos) return nullptr;
+    const std::string child = leftOver.substr(slash);
+    const std::string* found = nullptr;
+    for (auto& candidate : missing) {
+        if (!candidate.ends_with(child)) continue;
+        if (found && *found != candidate) return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// Ends the reason of a left-over entry; empty without a key to name.
+std::string Hint(const std::string* key) {
+    return key ? fmt::format("; \"{}\" has no translation and may be its new key", *key) : "";
 }
 
 // The code texts that go into a known field, with a long sample for their placeholders.
@@ -249,9 +310,11 @@
             if (!codeTexts.emplace(original, translation).second)
                 out.push_back({codePath, "", original, "the key is there twice; the first one counts"});
         std::set<std::string, std::less<>> sources(GameText::Sources().begin(), GameText::Sources().end());
+        std::vector<std::string> missing;
         for (std::string_view source : GameText::Sources()) {
             auto it = codeTexts.find(source);
             if (it == codeTexts.end()) {
+                missing.emplace_back(source);
                 out.push_back({codePath, "", std::string(source), "GameText source has no translation"});
                 continue;
             }
@@ -263,7 +326,8 @@
         }
         for (auto& [original, translation] : codeTexts)
             if (!sources.count(original))
-                out.push_back({codePath, "", original, "is no source text of the game (left over?)"});
+                out.push_back({codePath, "", original,
+                               "is no source text of the game (left over?)" + Hint(Nearest(original, missing))});
     }
 
     // Package texts.
@@ -275,10 +339,12 @@
         out.push_back({uiPath, "", "", "is not a <resources> document (" + ui.error + ")"});
     } else {
         std::set<std::string, std::less<>> keys;
+        std::vector<std::string> missing;
         for (auto& t : texts) {
             keys.insert(t.key);
             auto it = ui.strings.find(t.key);
             if (it == ui.strings.end()) {
+                missing.push_back(t.key);
                 out.push_back({uiPath, "", t.key, "package text \"" + t.text + "\" has no translation"});
                 continue;
             }
@@ -297,7 +363,10 @@
             // source lacks is reported here.
             auto field = fields.find(key);
             if (field != fields.end() && !Translated(*field->second.desc)) continue;
-            out.push_back({uiPath, "", key, "is no translated package text (left over?)"});
+            // An unchanged child name says more than a similar spelling, so it is tried first.
+            const std::string* now = MovedTo(key, missing);
+            if (!now) now = Nearest(key, missing);
+            out.push_back({uiPath, "", key, "is no translated package text (left over?)" + Hint(now)});
         }
     }
 
